When the game under test hangs or dies, the window tests do a poor job of saying so. A game that never exits blocks the test program for good. A trace line cut off by a crash surfaces as a JSON exception instead of the crash. A trace left over from an earlier run can be mistaken for the current one. I want a hung game to be stopped after a generous limit, and every test that uses a game run to fail with how the game ended, its last trace event and its stderr. This behaviour needs tests that don't need the game.

The window tests depend on one function, `launch`, which starts the game with `posix_spawn`, waits for it, and then reads its stderr, trace and recorded sound. The code handles a healthy run well. What it handles badly is a run that goes wrong, and that is when a test of the whole game has to be most informative. I see four separate weaknesses there, and all of them sit between preparing the run and checking the finished `GameRun` in a test.

The first is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The game is told to stop through `--seconds`, but a game that is stuck in a driver call or a deadlock does not get as far as honouring that argument. In that case no test fails; the test program just stands still, and whoever runs it learns nothing about where the game stopped.

The second is the trace reader. It calls `json::parse(line, nullptr, false)`, which returns a discarded value for bad input instead of throwing, and it pushes that value into `r.trace` unconditionally. The loop right after it calls `t.value("ev", "")` on every element, and `value` throws a type error on anything that is not an object. So tolerating the bad line only postpones the exception by a few statements.

That exception also has an unpleasant consequence. It leaves `launch` during the initialisation of the function-local static in `run()`. C++ treats such a static as still uninitialised, so the next test that calls `run()` starts the whole game again and waits for it again. The exit status and the stderr text, which would explain the failure, are lost each time.

The third weakness is a stale file. `launch` removes the old sound recording before starting, but it does not remove the old trace. If the game dies before it opens its trace file, the reader picks up the events of an earlier run, and the checks then look for screenshots at times that belong to that run. Removing the trace at the same point as the recording closes this.

The fourth is what the tests say. `SetUp` checks only that the process started and that the trace is not empty, so a game that crashes halfway passes it, and the picture tests go on to complain about missing screenshots. The redraw and ad tests do check the exit code, but `128 + WTERMSIG(status)` alone cannot tell a process killed by signal 9 from one that calls exit with 137.

I prefer to separate running a process from knowing about the game. `runProgram` takes arguments, an environment, a stderr file and a limit in seconds, and returns an `Ending` that records whether the process started, whether it overran, its exit code, the signal that ended it and how long it ran. `launch` keeps everything specific to the game. The split matters mainly because `runProgram` can then be tested with `/bin/sh`, whereas a hang or crash of the real game cannot be produced on demand.

For the limit I considered an alarm signal and a second thread, but both bring more trouble than they save here. Polling `waitpid` with `WNOHANG` every 20 ms is simple, costs practically nothing beside a run of many seconds, and keeps all state in one loop. Once the limit has passed, the child gets `SIGKILL`, because a process that is stuck may well not react to a politer signal, and it is then reaped with a blocking wait, so no zombie is left behind.

The limit is the requested run time plus `RUN_GRACE`, which is 120 seconds. It is deliberately large. Software rendering under Xvfb can be slow to start, and this limit exists to end a hang, not to measure performance. With `RUN_SECONDS` at 32.0, the main run may take up to 152 seconds before it is killed. A tighter value would save time only in the rare hang and would risk failing a healthy game on a busy machine.

Two examples show the difference. Take a game that deadlocks after ten seconds: at present `waitpid` never returns, while with the limit the main run is killed once 152 seconds have passed, and the report says that it was still running and quotes its last trace event. Now take a trace whose last line is `{"ev":"tap","na`: at present the discarded value causes a type error, while `readTrace` keeps the whole events, puts that text into `damaged`, and the report quotes it next to the exit status.

`readTrace` accepts only objects, not merely anything that parses. A line such as `42` is valid JSON, yet it would make `value` throw just like a cut-off line, so `is_object` is the right question. Empty lines are still skipped. I don't want damaged lines dropped quietly either, so a run with any of them counts as failed. This asks nothing new of a healthy game, because at present one such line already throws.

The verdict goes into `ranToEnd`, which returns a googletest `AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself. It requires a started process, no overrun, exit code 0, a trace with at least one event and no damaged line. `SetUp`, the redraw test and the ad test all use it. For `SetUp` this is stricter than today, since a game that fails late now stops the picture tests too. I accept that, because one stated cause is worth more than a series of failures that follow from it. The separate exit code check in `RunsToTheEndAndReportsItsFigures` stays.

One detail in the wait deserves care. If `waitpid` itself fails, `status` keeps its initial 0, which would read as a clean exit. `runProgram` therefore decodes the status only when the returned pid is the child's, and otherwise leaves `exitCode` at -1, so such a run cannot pass. A process that ends by itself just as the limit expires may still be marked as overrun, which is fair, because it did exceed its limit.

The new tests should pin down each of these outcomes without the game. Shell commands cover a clean exit, exit code 3 with text on stderr, a shell that kills itself, which must differ from `exit 137`, and a sleep of 30 seconds under a limit of 0.3 seconds. A small file covers the cut-off line, the bare number and the empty line. The report is checked on a hand-built `GameRun` for each way of failing. I check elapsed time only loosely, below 20 seconds, so that a loaded machine does not turn the sleep case into a flaky one.

@@ -4,13 +4,19 @@
 // time (CATROAD_SOUND_FILE). The trace says what was on screen when; the checks read the pictures
 // and the sound against it. Everything is kept in artifacts/game_*. A second run (artifacts/ads_*)
 // watches one video to its end and closes another early, and checks what is heard meanwhile.
+// A game that hangs is killed, and one that fails is reported with how it ended; the tests of
+// that need no game and keep their files in artifacts/run_*.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +26,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -37,6 +45,8 @@
 
 constexpr double RUN_SECONDS = 32.0;
 constexpr double SHOT_STEP = 0.5;
+// How long past its --seconds the game may take to start and to exit before it counts as hung.
+constexpr double RUN_GRACE = 120.0;
 
 const char* SCRIPT =
     "# first start: both legal pages, then the bot plays\n"
@@ -55,11 +65,21 @@
     double at = -1;  // when it was really taken (the game logs it)
 };
 
+// What became of a child process.
+struct Ending {
+    bool started = false;
+    int spawnError = 0;    // why it did not start (an errno value)
+    bool overran = false;  // still running at its limit, and killed for it
+    int exitCode = -1;     // 128 + the signal when a signal ended it
+    int killedBy = 0;      // that signal, 0 when it exited by itself
+    double seconds = 0;    // how long it ran
+};
+
 struct GameRun {
-    bool started = false;
-    int exitCode = -1;
+    Ending ending;
     std::string stderrText;
     std::vector<json> trace;
+    std::vector<std::string> damaged;  // trace lines that are not whole events
     std::vector<Shot> shots;
     Engine::WavData wav;
     bool wavOk = false;
@@ -75,6 +95,67 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs the program args[0] until it ends, or until `limit` seconds have passed, when it is
+// killed. Its stderr goes to `errFile`, its stdout nowhere.
+Ending runProgram(std::vector<std::string> args, std::vector<std::string> env,
+                  const fs::path& errFile, double limit) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    Ending end;
+    pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
+    end.spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    end.started = end.spawnError == 0;
+    if (!end.started) return end;
+
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (elapsed() > limit) {
+            end.overran = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    end.seconds = elapsed();
+    if (ended != pid) return end;  // no status to read: exitCode stays -1
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + end.killedBy;
+    return end;
+}
+
+// The events of a trace file, one JSON object per line. Any other line (cut off, say, when the
+// game died while writing it) goes to `damaged` as it stands.
+std::vector<json> readTrace(const fs::path& file, std::vector<std::string>& damaged) {
+    std::vector<json> events;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        json event = json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(std::move(event));
+        else
+            damaged.push_back(line);
+    }
+    return events;
 }
 
 // One run of the game in a window: artifacts/PREFIX_* hold its data folder, script, trace,
@@ -91,6 +172,8 @@
     std::ofstream(artifact(prefix + "_script.txt")) << script;
     const fs::path wav = artifact(prefix + "_sound.wav");
     fs::remove(wav);
+    // A game that dies before it opens its trace must not be judged by an earlier run's.
+    fs::remove(artifact(prefix + "_trace.jsonl"));
 
     std::vector<std::string> args = {CATROAD_EXE,
                                      "--data-dir",
@@ -129,30 +212,11 @@
     env.push_back("CATROAD_REPORT_FIRST_FRAME=1");
     // Each screenshot's frame, drawn the cheap way, is also drawn in full and compared.
     if (checkRedraw) env.push_back("CATROAD_CHECK_REDRAW=1");
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    const std::string errFile = artifact(prefix + "_stderr.txt").string();
-    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    r.started = posix_spawn(&pid, CATROAD_EXE, &fa, nullptr, argv.data(), envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&fa);
-    if (!r.started) return r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const fs::path errFile = artifact(prefix + "_stderr.txt");
+    r.ending = runProgram(args, env, errFile, seconds + RUN_GRACE);
+    if (!r.ending.started) return r;
     r.stderrText = readAll(errFile);
-
-    std::ifstream in(artifact(prefix + "_trace.jsonl"));
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) r.trace.push_back(json::parse(line, nullptr, false));
+    r.trace = readTrace(artifact(prefix + "_trace.jsonl"), r.damaged);
     // "screenshot: FILE (W x H) at T s"
     for (const json& t : r.trace) {
         if (t.value("ev", "") != "log") continue;
@@ -169,6 +233,134 @@
     return r;
 }
 
+std::string howItEnded(const Ending& e) {
+    char text[160];
+    if (e.overran)
+        std::snprintf(text, sizeof text, "was still running after %.1f s and was killed",
+                      e.seconds);
+    else if (e.killedBy != 0)
+        std::snprintf(text, sizeof text, "was ended by signal %d (%s) after %.1f s", e.killedBy,
+                      strsignal(e.killedBy), e.seconds);
+    else
+        std::snprintf(text, sizeof text, "exited with code %d after %.1f s", e.exitCode,
+                      e.seconds);
+    return text;
+}
+
+// Whether the game ended by itself, without failure and with a whole trace; if not, the
+// message says what became of it and how far it got.
+::testing::AssertionResult ranToEnd(const GameRun& r) {
+    if (!r.ending.started)
+        return ::testing::AssertionFailure()
+               << "cannot start " << CATROAD_EXE << ": " << strerror(r.ending.spawnError);
+    if (!r.ending.overran && r.ending.exitCode == 0 && !r.trace.empty() && r.damaged.empty())
+        return ::testing::AssertionSuccess();
+    auto bad = ::testing::AssertionFailure();
+    bad << "the game " << howItEnded(r.ending) << "\n";
+    if (r.trace.empty())
+        bad << "it left no trace event\n";
+    else
+        bad << "its last trace event: " << r.trace.back().dump() << "\n";
+    for (const std::string& line : r.damaged) bad << "damaged trace line: " << line << "\n";
+    bad << "its stderr:\n" << r.stderrText;
+    return bad;
+}
+
+// A shell command in the game's place; its stderr is kept in artifacts/run_NAME_stderr.txt.
+Ending runShell(const std::string& name, const std::string& command, double limit) {
+    fs::create_directories(CATROAD_ARTIFACTS);
+    return runProgram({"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin"},
+                      artifact("run_" + name + "_stderr.txt"), limit);
+}
+
+TEST(WindowRun, AProgramThatExitsGivesItsCodeAndItsStderr) {
+    const Ending fine = runShell("fine", "exit 0", 30);
+    ASSERT_TRUE(fine.started);
+    EXPECT_FALSE(fine.overran);
+    EXPECT_EQ(fine.exitCode, 0);
+    EXPECT_EQ(fine.killedBy, 0);
+    const Ending failed = runShell("failed", "echo trouble >&2; exit 3", 30);
+    ASSERT_TRUE(failed.started);
+    EXPECT_FALSE(failed.overran);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(readAll(artifact("run_failed_stderr.txt")), "trouble\n");
+}
+
+TEST(WindowRun, ASignalIsToldFromAnExitCodeOfTheSameValue) {
+    const Ending killed = runShell("killed", "kill -KILL $$", 30);
+    ASSERT_TRUE(killed.started);
+    EXPECT_FALSE(killed.overran) << "it ended before its limit";
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    const Ending exited = runShell("exited", "exit 137", 30);
+    ASSERT_TRUE(exited.started);
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.killedBy, 0);
+}
+
+TEST(WindowRun, AProgramThatHangsIsKilledAtItsLimit) {
+    const Ending hung = runShell("hung", "exec sleep 30", 0.3);
+    ASSERT_TRUE(hung.started);
+    EXPECT_TRUE(hung.overran);
+    EXPECT_EQ(hung.killedBy, SIGKILL);
+    EXPECT_GE(hung.seconds, 0.3);
+    EXPECT_LT(hung.seconds, 20) << "the limit did not end it";
+}
+
+TEST(WindowRun, TraceLinesThatAreNoEventsAreSetAside) {
+    fs::create_directories(CATROAD_ARTIFACTS);
+    const fs::path file = artifact("run_cut_trace.jsonl");
+    std::ofstream(file) << "{\"t\":1.5,\"ev\":\"state\",\"to\":\"Wait\"}\n"
+                        << "\n"
+                        << "42\n"
+                        << "{\"ev\":\"tap\",\"na";
+    std::vector<std::string> damaged;
+    const std::vector<json> events = readTrace(file, damaged);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("to", ""), "Wait");
+    ASSERT_EQ(damaged.size(), 2u) << "the empty line is no damage";
+    EXPECT_EQ(damaged[0], "42");
+    EXPECT_EQ(damaged[1], "{\"ev\":\"tap\",\"na");
+}
+
+TEST(WindowRun, TheReportSaysWhatBecameOfTheGame) {
+    auto says = [](const GameRun& r, const std::string& what) {
+        const ::testing::AssertionResult result = ranToEnd(r);
+        if (result) return false;
+        return std::string(result.message()).find(what) != std::string::npos;
+    };
+    GameRun whole;
+    whole.ending.started = true;
+    whole.ending.exitCode = 0;
+    whole.ending.seconds = 32.4;
+    whole.stderrText = "its last words";
+    whole.trace.push_back(json::parse("{\"t\":31.5,\"ev\":\"state\",\"to\":\"Wait\"}"));
+    EXPECT_TRUE(ranToEnd(whole));
+
+    GameRun absent = whole;
+    absent.ending.started = false;
+    absent.ending.spawnError = ENOENT;
+    EXPECT_TRUE(says(absent, strerror(ENOENT)));
+    GameRun hung = whole;
+    hung.ending.overran = true;
+    EXPECT_TRUE(says(hung, "was still running after 32.4 s"));
+    EXPECT_TRUE(says(hung, "\"to\":\"Wait\"")) << "how far it got";
+    EXPECT_TRUE(says(hung, "its last words"));
+    GameRun crashed = whole;
+    crashed.ending.killedBy = SIGSEGV;
+    crashed.ending.exitCode = 128 + SIGSEGV;
+    EXPECT_TRUE(says(crashed, "was ended by signal " + std::to_string(SIGSEGV)));
+    GameRun failed = whole;
+    failed.ending.exitCode = 3;
+    EXPECT_TRUE(says(failed, "exited with code 3 after 32.4 s"));
+    GameRun cut = whole;
+    cut.damaged.push_back("{\"ev\":\"ta");
+    EXPECT_TRUE(says(cut, "damaged trace line: {\"ev\":\"ta"));
+    GameRun mute = whole;
+    mute.trace.clear();
+    EXPECT_TRUE(says(mute, "it left no trace event"));
+}
+
 GameRun& run() {
     static GameRun r = launch("game", SCRIPT, {}, RUN_SECONDS, true);
     return r;
@@ -177,9 +369,7 @@
 class WindowGame : public ::testing::Test {
   protected:
     void SetUp() override {
-        GameRun& r = run();
-        ASSERT_TRUE(r.started) << "cannot start " << CATROAD_EXE;
-        ASSERT_FALSE(r.trace.empty()) << r.stderrText;
+        ASSERT_TRUE(ranToEnd(run()));
     }
     static const std::vector<json>& Trace() { return run().trace; }
     // Time of the first event matching `pred` at or after `from`.
@@ -220,7 +410,7 @@
 
 TEST_F(WindowGame, RunsToTheEndAndReportsItsFigures) {
     const GameRun& r = run();
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.ending.exitCode, 0) << r.stderrText;
     EXPECT_NE(r.stderrText.find("first-interactive-frame "), std::string::npos) << r.stderrText;
     int drawCallLines = 0;
     for (const json& t : Trace()) {
@@ -263,8 +453,7 @@
 
 TEST(WindowRedraw, FramesRedrawnOnlyWhereTheyChangedEqualFramesDrawnInFull) {
     const GameRun& r = redrawRun();
-    ASSERT_TRUE(r.started) << "cannot start " << CATROAD_EXE;
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(ranToEnd(r));
     bool partial = false;
     int checks = 0, cheap = 0;
     for (const json& t : r.trace) {
@@ -629,8 +818,7 @@
 
 TEST(WindowAdSound, TheGameIsSilentWhileAnAdIsUpAndHeardAgainAfterEachOutcome) {
     const GameRun& r = adRun();
-    ASSERT_TRUE(r.started) << "cannot start " << CATROAD_EXE;
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(ranToEnd(r));
     ASSERT_TRUE(r.wavOk) << "no recording of the sound: " << r.wavError;
     const std::vector<double> rms = blockRms(r.wav);  // 50 ms blocks
     auto loudest = [&](double from, double to) {
